The test for many logins at once declares its slow password hasher `const` and then sets the hasher's flag through a `const_cast` to release the held checks. Writing to a const object that way is undefined behaviour. The test also handles the hasher's mutex and condition variable itself. The test should release the checks legally and state its steps plainly, while checking the same things as today.

`SlowHasher` holds each password check inside `matches` until `isOpen` becomes true. The test declares the object as `const SlowHasher slow` and later writes `const_cast<SlowHasher &>(slow).isOpen = true`. Casting const away is harmless when the object itself is not const, but here it is, and `isOpen` is the one synchronisation member that is not `mutable`. The write is therefore undefined behaviour. A compiler may assume that `isOpen` keeps its initial `false`, in which case the two login threads would never leave `changed.wait` and the joins would hang. This probably works in practice today, but nothing in the language guarantees it.

The smallest fix is to mark `isOpen` as `mutable`, like its neighbours. I decide against it, because `mutable` is there for what the const function `matches` has to modify, and `matches` only reads `isOpen`. Opening the hasher is a real change of state made by the test, so a non-const member function on a non-const object describes it honestly. Nothing requires the object to be const: `Access::open` takes a `const PasswordHasher &`, and a non-const `slow` binds to that just as well.

While I am there, the locking belongs in the class. The test currently takes `slow.lock`, waits on `slow.changed` with its own predicate, and later locks again, sets the flag and notifies. I move this into `waitForChecks` and `letGo`, and make the four members private, so that the flag cannot be set without the lock and the notification. `matches` stays const, so `lock`, `changed` and `waiting` remain `mutable`.

With the two threads of this test, `waiting` goes from 0 to 2 as they enter `matches`. Today the test's predicate `slow.waiting == 2` then holds and the test goes on; `waitForChecks(2)` evaluates the same comparison under the same mutex. At the release, today's code changes `isOpen` from `false` to `true` through the cast, whereas `letGo()` makes the same transition on an object that may be modified. `waiting` is never decremented, so it counts the checks that have come in, not those held at the moment, and the comment on `waitForChecks` should say so.

The flag still has to be set under the mutex, otherwise a thread could read `false`, miss the notification and then sleep for good. `letGo` notifies while it still holds the mutex, unlike the present test, which unlocks first. That is correct too: a woken thread merely waits for the mutex until `letGo` returns, and `matches` already notifies in the same way. The test should continue to pin down that the third login gives `Busy` with a `retryAfter` of one second, that the earlier session stays in while both checks are held, and that `done` is 2 after the joins. Those expectations stay as they are.

@@ -569,17 +569,34 @@
         changed.wait(guard, [this] { return isOpen; });
         return CountingHasher::matches(hash, password);
     }
+    // Returns once `count` checks have come in.
+    void waitForChecks(int count) const
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return waiting == count; });
+    }
+    // Lets the held checks go on; later ones are not held.
+    void letGo()
+    {
+        // isOpen is set under the lock, so a waiting thread cannot miss it between its test and
+        // its wait.
+        const std::scoped_lock guard(lock);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+private:
+    // These three are mutable because matches is const.
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     mutable int waiting = 0;
-    // It is not mutable, so the test sets it through a const_cast.
     bool isOpen = false;
 };
 
 TEST_F(AccessTest, ManyLoginsAtOnceAreRefusedAndHoldUpNobody)
 {
     const Login before = logIn();
-    const SlowHasher slow;
+    SlowHasher slow;
     // The new Access on the same folder lets only two password checks run at once and still finds
     // the session from before.
     settings.mostLoginsAtOnce = 2;
@@ -590,25 +607,15 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] { done += logIn().outcome == LoginOutcome::Done ? 1 : 0; });
-    {
-        std::unique_lock guard(slow.lock);
-        // The test waits until both threads are held inside matches, so that two checks are
-        // running.
-        slow.changed.wait(guard, [&] { return slow.waiting == 2; });
-    }
+    // The test waits until both threads are held inside matches, so that two checks are running.
+    slow.waitForChecks(2);
     const Login third = logIn();
     // The third login is refused at once as Busy, with a retry after one second, instead of
     // waiting for the hasher.
     EXPECT_EQ(third.outcome, LoginOutcome::Busy);
     EXPECT_EQ(third.retryAfter, 1s);
     EXPECT_TRUE(isIn(before)); // while two passwords are checked
-    {
-        // isOpen is set under the lock, so a waiting thread cannot miss it between its test and
-        // its wait.
-        const std::scoped_lock guard(slow.lock);
-        const_cast<SlowHasher &>(slow).isOpen = true;
-    }
-    slow.changed.notify_all();
+    slow.letGo();
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(done, 2);
